The intake tests repeat their setup and waiting by hand. Seeding the queue takes the same replace call in test after test. Three hand-written event loops share one 60-second deadline, and a fourth wait goes through a different helper. The hand-written loops also give up silently: if work is still running at the deadline, the test carries on, and a check that expects an unchanged queue can pass for the wrong reason. Seeding and waiting should each be written once, and a wait that runs out of time should fail the test. The existing checks and the 60-second limit should stay.

I start from the waiting code, because that is where repetition does harm. settle() builds a QDeadlineTimer of 60'000 ms and calls processEvents in slices of 20 ms while the scanning flag is up, the open slot runs or the library selection preflight runs. The library selection test has the same loop with a different condition, namely that no error message has appeared yet. The build lambda in the CUE sheet test has it a third time, with cueQueueBuild.isRunning() as the condition.

These loops leave for either of two reasons, the condition or the deadline, and none of them tells the caller which one it was. The comment on settle() says that the deadline only keeps a broken build from hanging the run, and it does that. A broken build is still reported only if a later assertion happens to notice it.

That matters in this suite because several intake tests assert that nothing changed. If a CUE build never finishes, the loop in build returns after a minute and the queue has the size it had before. An assertion that the queue is unchanged then passes, although the operation it is about never ended. Of these four waits, the one that does notice a timeout is the ASSERT_TRUE around waitUntil in the library selection test.

The second repetition is the seeding. Seven tests call replaceQueue with harness.makeQueue of a short spec and std::nullopt, and most of them differ only in that spec. Three of them read the ids back on the next line through queueIDs(), and the test with the spec "a- b-" picks the ids out of state().tracks() one by one. The std::nullopt means that no track is current, which a reader has to work out again at each call.

I put both steps into the IntakeTest fixture. seedQueue takes the spec, replaces the queue with no current track and returns the ids that are then queued. pumpUntil takes a condition, runs the event loop until the condition holds and returns whether it did. settle() stays as the wait for opens and becomes one caller of pumpUntil, so the tests that use settle() need no change for it.

The obvious alternative is to use waitUntil everywhere, since the library selection test calls it already. Its time limit is probably set in the shared test support, and I would have to check that it is long enough. settle() also serves the test that scans a folder of 3200 files, so a shorter limit could make a slow machine fail where it passes now. A wait in the fixture keeps the 60'000 ms in plain sight. I move the single waitUntil call over as well, so that the fixture has one way to wait, and it keeps its ASSERT_TRUE.

The order of the test and the pumping has to stay as it is. The present loops test their condition before the first call to processEvents, so a condition that holds at once delivers no events. The comment above the build lambda speaks of a call made with the scanning flag held up. If that call is refused on the spot, cueQueueBuild is not running and the loop body does not run. pumpUntil also calls isDone() first, so that case still returns without a pass.

The condition in settle() is now the negation of the old one. The old loop goes on while isScanning(), open.isRunning() or librarySelectionPreflight.isRunning() is true, and the new lambda returns true when all three are false. With the flag down and the preflight still running, which is the gap the comment there describes, the old condition is true and the loop goes on. The new lambda returns false for the same values, so pumpUntil goes on too. The last pass of processEvents() after the wait stays where it is.

A preflight that never ends shows the difference. Under the present lines settle() pumps for 60 seconds, leaves the loop because deadline.hasExpired() is true, and the test goes on as if the open were done. Under the new lines pumpUntil returns false after the same 60 seconds, and the EXPECT_TRUE in settle() records a failure with a message that an open was still running. The test still goes on to its own checks, which can help to show how far the work got.

I use EXPECT_TRUE in settle() and in the build lambda because an ASSERT macro would only leave the helper and not the test, so it would gain nothing there. pumpUntil is marked [[nodiscard]], so a later test that drops the result gets a compiler warning. It is a template on the condition, which lets it take a lambda without another include.

For the seeding, the spec "a b" gives the ids of a.flac and b.flac in the harness folder, in that order. Today the test stores them in before with a separate queueIDs() call, and seedQueue returns the same list because it makes that call itself right after the replacement. With "a- b-" both tracks start as unavailable, and the returned list holds their two paths. The test then removes the file at seeded[1] and opens seeded[0], which are the values it reads from state().tracks() now. Tests that do not need the ids ignore the result, so seedQueue is not marked [[nodiscard]].

The library selection test has one more repeated step, the openLibrarySelection call with true, true, which appears three times. I give it a local lambda with a name that says the selection replaces the queue, and a comment covers the wish to play. It stays local because it serves this test alone. Its parameter is a QList of LibraryTrackRecord, which matches one of the two overloads of openLibrarySelection exactly. The path of the file that does not exist also gets a variable, since the record needs it as both id and path.

One comment needs mending. The library selection test explains that settle() would run until its deadline there, because the test itself holds the scanning flag. That remains true, but settle() would now also fail the test, so the comment says so. The reason for waiting on the preflight slot alone is the same as before.

I add no separate test for the helpers, since the intake tests exercise them throughout. The assertions about the queue, the messages and the current index keep their expected values, and the only new expectation is that each wait ends because its condition holds. A healthy build should meet that already, because a wait that failed it today would spend a full minute before moving on. What remains to check is that the whole suite passes without any wait reaching its deadline.

@@ -53,18 +53,42 @@
     {
         state().queueIntake().openURLs(fileURLs(paths), replacing, play, origin);
     }
-    // Lets the background scan and the main thread run until no open is
-    // left (the deadline only keeps a broken build from hanging the run).
+    // Replaces the queue with the tracks that `spec` names (see StateHarness::makeQueue), none of
+    // them current, and returns their ids in queue order. This goes past the intake, so a test can
+    // start from a filled queue without an open of its own.
+    QStringList seedQueue(const QString& spec)
+    {
+        state().replaceQueue(harness.makeQueue(spec), std::nullopt);
+        return queueIDs();
+    }
+    // Runs the main thread's events until `isDone` returns true, and returns whether it did. The
+    // condition is tested before the first pass, so one that holds already delivers no events. The
+    // deadline only keeps a broken build from hanging the run; a caller has to check the result,
+    // or work that never ended would pass for work that changed nothing.
+    template <typename Condition>
+    [[nodiscard]] static bool pumpUntil(const Condition& isDone)
+    {
+        const QDeadlineTimer deadline(60'000);
+        while (!isDone()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+    // Lets the background scan and the main thread run until no open is left. The test fails when
+    // one is still running at the deadline.
     void settle()
     {
-        const QDeadlineTimer deadline(60'000);
         // A slot can be running while the scanning flag is down: a library selection first runs
         // its preflight and opens only afterwards. Looking at the flag alone would end the wait
         // between the two steps.
-        while ((state().isScanning() || state().operations().open.isRunning()
-                   || state().operations().librarySelectionPreflight.isRunning())
-            && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const auto noOpenIsLeft = [this] {
+            AppStateOperations& operations = state().operations();
+            return !state().isScanning() && !operations.open.isRunning()
+                && !operations.librarySelectionPreflight.isRunning();
+        };
+        EXPECT_TRUE(pumpUntil(noOpenIsLeft)) << "an open was still running at the deadline";
         // One more pass delivers what was still posted to the main thread when the last condition
         // fell, so that the assertions see its effect.
         QCoreApplication::processEvents();
@@ -199,7 +223,7 @@
 
 TEST_F(IntakeTest, FilesFoldersAndPlaylistsFillTheQueueInRequestOrderAndTheFirstNewTrackPlays)
 {
-    state().replaceQueue(harness.makeQueue(QStringLiteral("old")), std::nullopt);
+    seedQueue(QStringLiteral("old"));
     const QString a = file(QStringLiteral("music/a.mp3"));
     const QString b = file(QStringLiteral("music/b.flac"));
     const QString inFolder = file(QStringLiteral("music/sub/x.ogg"));
@@ -233,8 +257,7 @@
 
 TEST_F(IntakeTest, OpensThatFindNothingNewReportItAndLeaveTheQueue)
 {
-    state().replaceQueue(harness.makeQueue(QStringLiteral("a b")), std::nullopt);
-    const QStringList before = queueIDs();
+    const QStringList before = seedQueue(QStringLiteral("a b"));
 
     open({folder(QStringLiteral("empty"))});
     settle();
@@ -291,7 +314,7 @@
 
 TEST_F(IntakeTest, ANewerReplacingOpenCancelsTheRunningOneAndDropsWhatWaited)
 {
-    state().replaceQueue(harness.makeQueue(QStringLiteral("old")), std::nullopt);
+    seedQueue(QStringLiteral("old"));
     files(QStringLiteral("big"), 3200);
     const QString waiting = file(QStringLiteral("waiting.flac"));
     const QString replacement = file(QStringLiteral("new.flac"));
@@ -315,7 +338,7 @@
 
 TEST_F(IntakeTest, OpensDuringTheRestoreWaitAndKeepTheirReplaceFlag)
 {
-    state().replaceQueue(harness.makeQueue(QStringLiteral("old")), std::nullopt);
+    seedQueue(QStringLiteral("old"));
     const QStringList early = files(QStringLiteral("early"), 3);
     const QStringList replacing = files(QStringLiteral("replacing"), 2);
     const QString later = file(QStringLiteral("later.flac"));
@@ -446,13 +469,12 @@
 
 TEST_F(IntakeTest, AFinalBatchMarksQueuedTracksWhoseFilesCameBackAvailable)
 {
-    state().replaceQueue(harness.makeQueue(QStringLiteral("a- b-")), std::nullopt);
-    const QString a = state().tracks()[0].id;
+    const QStringList seeded = seedQueue(QStringLiteral("a- b-"));
     // With its file gone, the second track has nothing to come back to and must stay unavailable,
     // while the first one recovers.
-    QFile(state().tracks()[1].id).remove();
-
-    open({a});
+    QFile(seeded[1]).remove();
+
+    open({seeded[0]});
     settle();
     // The opened file is in the queue already, so no track is added; the open shows its effect in
     // the availability flag alone.
@@ -523,17 +545,17 @@
 {
     const QString a = file(QStringLiteral("a.flac"));
     const QString disc = file(QStringLiteral("disc.flac"));
-    state().replaceQueue(harness.makeQueue(QStringLiteral("old")), std::nullopt);
-    const QStringList before = queueIDs();
+    const QStringList before = seedQueue(QStringLiteral("old"));
+    // Every selection in this test asks to replace the queue and to play its first track.
+    const auto replaceWithSelection = [&](const QList<LibraryTrackRecord>& records) {
+        state().queueIntake().openLibrarySelection(records, true, true);
+    };
 
     // No file was created at this path, so the selection holds nothing that can be opened.
     // Although it asks to replace the queue, the queue must stay as it is.
-    state().queueIntake().openLibrarySelection({selectionRecord(at(QStringLiteral("moved.flac")), at(QStringLiteral("moved.flac")),
-                                     QStringLiteral("M"))},
-        true, true);
-    const QDeadlineTimer deadline(60'000);
-    while (!state().errorMessage() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const QString moved = at(QStringLiteral("moved.flac"));
+    replaceWithSelection({selectionRecord(moved, moved, QStringLiteral("M"))});
+    EXPECT_TRUE(pumpUntil([&] { return state().errorMessage().has_value(); }));
     EXPECT_EQ(state().errorMessage(), QueueIntake::kSelectionUnavailableMessage);
     EXPECT_EQ(queueIDs(), before);
 
@@ -541,10 +563,10 @@
     // While the flag is up, a selection with segments is refused with a message once its preflight
     // is done; it does not join the waiting list as ordinary opens do.
     state().queueIntake().setScanning(true, QString());
-    state().queueIntake().openLibrarySelection({segment}, true, true);
+    replaceWithSelection({segment});
     // settle() would not do here: the test itself holds the scanning flag, so it would run until
-    // its deadline.
-    ASSERT_TRUE(waitUntil([&] { return !state().operations().librarySelectionPreflight.isRunning(); }));
+    // its deadline and fail the test.
+    ASSERT_TRUE(pumpUntil([&] { return !state().operations().librarySelectionPreflight.isRunning(); }));
     EXPECT_EQ(state().errorMessage(), QueueIntake::kSelectionWaitMessage);
     state().queueIntake().finishScanningOperation();
 
@@ -556,7 +578,7 @@
     QObject context;
     QObject::connect(&state().queueIntake(), &QueueIntake::scanStatusChanged, &context,
         [&] { statuses.append(state().scanStatus()); });
-    state().queueIntake().openLibrarySelection({segment, selectionRecord(a, a, QStringLiteral("Named"))}, true, true);
+    replaceWithSelection({segment, selectionRecord(a, a, QStringLiteral("Named"))});
     settle();
     EXPECT_TRUE(statuses.contains(QStringLiteral("Opening library selection\u2026")));
     EXPECT_EQ(queueIDs(), (QStringList{segment.id, a}));
@@ -586,13 +608,11 @@
     const auto build = [&](const VeskCueSheet& cue, bool replacing) {
         state().setErrorMessage(std::nullopt);
         state().queueIntake().loadCueSheetQueue(cue, replacing, false);
-        const QDeadlineTimer deadline(60'000);
-        while (state().operations().cueQueueBuild.isRunning() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(pumpUntil([&] { return !state().operations().cueQueueBuild.isRunning(); }))
+            << "the CUE queue build was still running at the deadline";
     };
 
-    state().replaceQueue(harness.makeQueue(QStringLiteral("old")), std::nullopt);
-    const QString old = queueIDs().first();
+    const QString old = seedQueue(QStringLiteral("old")).first();
     build(*sheet, false);
     // The seeded track and the two audio tracks; the data track adds none.
     ASSERT_EQ(state().tracks().size(), 3);
